Loading a point list from a property set can leave it with a reference size that the stored text does not contain. When the text has no reference size, or the key is missing, the points are replaced but the width and height from the list's earlier contents stay. A block with a negative count has a similar fault: its first eight bytes after the count are taken as a reference size. After a load, the reference size should be the one stored with the points, or 0 × 0 when there is none, so that points are not later scaled from the wrong image size.

`loadFromPropertySet` begins with `points.clear()` and then hands `*this` to one of two readers, which append to it. Only the points are cleared. `referenceWidth` and `referenceHeight` keep whatever the object held before, and they change only if the reader happens to assign them. The struct's contract says that the pair is the size of the image on which the points were recorded, and 0 × 0 when that is unknown. A leftover size therefore makes a false claim about the new points.

There are three ways to reach that state. The XML form has no reference size, so `readXmlForm` has nothing to assign. The block form assigns one only if `size - offset >= 8`, so a block that ends after its last point leaves the old pair alone. An empty text, which is also what a missing key gives by default, runs neither reader and leaves an empty list with an old size.

Take a list whose reference size is 800 × 600, and load a 12-byte block with a count of 1 and the point (10, 20). Here `held` is 1, `count` is 1, and `offset` ends at 12, so no bytes are left for a reference size. Today the list comes out with the point (10, 20) and still says 800 × 600. With the new code it comes out with the same point and 0 × 0.

The error does not stay in memory. Saving writes the reference size whenever either half is not 0, so loading and then saving would store 800 × 600 next to points that never had it. From then on the wrong size looks like genuine data. A caller that passes the stored reference size as `oldSize` to `rescale` would also scale from the wrong image; I expect some callers do this, but that still has to be checked.

The smallest cure is to set the two floats to 0 beside `points.clear()`. That would work for the leftover size, but it keeps the arrangement that caused the fault: readers that fill in an object and rely on someone else having reset every field first. I prefer that each reader returns a new `SxPointList`. The default member values already mean "no points, size unknown", so a reader that finds no reference size returns the right answer without doing anything.

I also want the choice between the forms in one helper, `readStoredForm`, so that the member function is a single assignment to `*this`. Every branch then has to produce a complete list, including the one for empty text. The order of the choice stays as it is: XML is tried first, and the block form is read only if no XML comes out and the text is not empty.

The negative count is the same kind of fault from another direction. Today the expression `claimed > 0 ? ... : 0` turns a negative count into zero points, and `offset` stays at 4. For a 12-byte block with a count of -1 and the floats 10 and 20, `size - offset` is 8, so the list gets no points and a reference size of 10 × 20. Those two floats are more likely a point than a size, and in any case a negative count does not say where the points end. The new code returns the empty list at once, with 0 × 0.

A count of 0 must not be caught by that test. An empty list with a known reference size is something that saving can produce, so a 12-byte block with a count of 0 and the floats 800 and 600 has to keep giving no points and 800 × 600. That is why the check is `claimed < 0`. Once it has passed, the cast to `size_t` is safe and the conditional around `std::min` is no longer needed. A count that is too large still meets `held`: a claim of 3 in a 20-byte block gives two points, with nothing left over for a reference size.

Callers would notice the changed reference size in the cases above and nothing else about the points. The signature of `loadFromPropertySet` is the same, and the stored text does not change, so existing saved data reads as before. The move assignment replaces the vector's buffer instead of reusing it, which should not matter for lists of this kind. The opening comment says that both readers append to an emptied list, so it has to be reworded.

Tests should start from a list that already has points and a reference size of 800 × 600. From there they should load a block without a size, an XML text, and a missing key, and expect 0 × 0 each time. Another should load a block with its own size and expect that size. The block with a count of -1 should give no points and 0 × 0, while the block with a count of 0 and a size should keep the size.

@@ -2,8 +2,9 @@
  * Scales a list of points between image sizes and stores it as text in a property set. Saving
  * packs the count, the points and an optional reference size into one block of bytes. Loading
  * tries the text as XML first and takes the block form only when no XML comes out of it, so both
- * forms can live under the same key. Both readers append to a list that the loader has just
- * emptied.
+ * forms can live under the same key. Each reader returns a new list, and the loader replaces the
+ * points and the reference size together, so a text without a reference size gives 0 x 0 (unknown)
+ * whatever the list held before.
  */
 #include "imaging/SxPointList.h"
 
@@ -27,8 +28,10 @@
     return value;
 }
 
-void readXmlForm(SxPointList& list, const juce::XmlElement& root)
+// This form stores no reference size, so the returned list keeps the 0 x 0 it starts with.
+SxPointList readXmlForm(const juce::XmlElement& root)
 {
+    SxPointList list;
     SxPropertySet nested;
     restoreFromPlistXml(nested, root);
     // A count of outside origin may claim any number: the list never holds
@@ -42,22 +45,29 @@
         list.points.emplace_back(nested.getFloatValue(item + "ValueX", 0.0f),
                                  nested.getFloatValue(item + "ValueY", 0.0f));
     }
+    return list;
 }
 
-void readBlockForm(SxPointList& list, const juce::String& text)
+// The returned list has a reference size only when the block holds one behind its points. A block
+// too short for a count gives the empty list.
+SxPointList readBlockForm(const juce::String& text)
 {
+    SxPointList list;
     juce::MemoryBlock block;
     MemoryBlockText::decode(text, block);
     const auto* bytes = static_cast<const uint8_t*>(block.getData());
     const size_t size = block.getSize();
     if (size < 4)
-        return;
+        return list;
     const int32_t claimed = int32_t(juce::ByteOrder::littleEndianInt(bytes));
+    // A negative count does not say where the points end, so the bytes behind it cannot be taken
+    // for a reference size either. A count of 0 is valid and may be followed by one.
+    if (claimed < 0)
+        return list;
     // Only the pairs the block holds: the count alone never sizes the list.
     const size_t held = (size - 4) / 8;
-    // A claim of 3 in a 20-byte block meets held = 2 and gives two points. The sign is tested
-    // first because a negative claim cast to size_t would be huge.
-    const size_t count = claimed > 0 ? std::min(size_t(claimed), held) : 0;
+    // A claim of 3 in a 20-byte block meets held = 2 and gives two points.
+    const size_t count = std::min(size_t(claimed), held);
     list.points.reserve(count);
     size_t offset = 4;
     for (size_t i = 0; i < count; ++i, offset += 8)
@@ -69,6 +79,18 @@
         list.referenceWidth = readFloatAt(bytes + offset);
         list.referenceHeight = readFloatAt(bytes + offset + 4);
     }
+    return list;
+}
+
+// Reads whichever form the text holds. Empty text, which is also what a missing key gives, is the
+// empty list without a reference size.
+SxPointList readStoredForm(const juce::String& text)
+{
+    if (const auto root = parsePlistText(text))
+        return readXmlForm(*root);
+    if (text.isNotEmpty())
+        return readBlockForm(text);
+    return SxPointList();
 }
 } // namespace
 
@@ -99,10 +121,6 @@
 
 void SxPointList::loadFromPropertySet(const SxPropertySet& set, const juce::String& key)
 {
-    points.clear();
-    const juce::String text = set.getStringValue(key);
-    if (const auto root = parsePlistText(text))
-        readXmlForm(*this, *root);
-    else if (text.isNotEmpty())
-        readBlockForm(*this, text);
+    // Assigned whole: the old reference size must not stay behind with the new points.
+    *this = readStoredForm(set.getStringValue(key));
 }
